The ZIP comment harness judges an edit only by the file it leaves at the end. The library promises more: an edit cut short must leave an archive that still reads, and running the same edit again must finish it. A wrong order of writes breaks that promise, yet passes here as long as the last bytes are right. For accepted edits, have the harness also judge the file as it stands after each write or truncation, including what a second run makes of it. A refused edit should be caught if it writes and then undoes it.

The harness calls `ReplaceComment` with three arguments, reads the file back once into `after`, and judges that single content. When the edit is refused, `after` must equal `archive`. When it is accepted, the new comment must read back and the data after the old comment must follow it. All of these are statements about the end of the edit, and none is about the way there.

The way there is where most of the design of this library lies. `zip_comment.h` says that the write is planned so that a power loss leaves an archive that readers accept and that a re-run of the same edit finishes. `PlanCommentWrite` and `PlanTrailingMove` exist to order the steps for that. A fuzzer that sees only the last bytes cannot tell a careful order from a careless one, because both end in the same file.

A small input shows the gap. Take the bytes 02 00, then "hi", then a 22-byte end record of an empty archive, assuming the parser accepts that as a whole archive. The finished file has 24 bytes and a comment length of 2. Suppose the length field were written before the comment. A stop in between would leave 22 bytes with a length field that counts 2 bytes that are not there. The present checks still pass, since the edit does go on to append "hi".

With the planned order, the header describes the comment bytes first, then a flush, then the length field. So the first recorded content should be 24 bytes with a length of 0 and "hi" behind it, and the second should be the finished file. Parsed with "hi" as the resumed comment, the first is an archive with 2 bytes to drop, and running the edit again should give the same 24 bytes as `after`. Under the careless order, the 22-byte content should instead fail the new parse check.

The library already offers the way in: `ReplaceComment` takes a `StepHook` that is called after each step is made. `Edit` passes a hook that reads the file and keeps its bytes in `stops`. A flush changes no bytes, so the hook returns early for `kFlush`, which saves a duplicate content and a pointless re-run. A shorter comment gives a longer sequence: the zeros over the old text, the length field and the truncation each leave a content of their own.

I considered rebuilding each content in memory from the step's `offset`, `bytes` and `size`. That would avoid a read per step, but the harness would then judge its own idea of the write instead of what is on the host file. I also considered calling the two planners directly. They need the tail image and the position of a stopped move's copy, which the harness would have to work out a second time, and `ReplaceComment` itself would remain untested. Reading the file keeps the check honest and short. The read happens while the library holds its exclusive lock, which is probably advisory, so a plain open for reading should go through.

`CheckStopped` then judges one recorded content. The bytes before the comment length field must match those of the finished file, the parse must succeed with the comment given as `resumed`, and the end record must be at the same offset. Passing `resumed` matters: halfway through a longer comment, the new bytes lie behind a length field that does not count them yet, and only with that argument does the parser know them as a stopped write's leftovers. After that, the content goes into a second scratch file, the same edit runs on it, and the result must equal `finished` byte for byte. That last comparison also covers data that moves with the comment, since a re-run that lost it or took it from the wrong place could not produce the same file.

The re-runs start only after the whole edit has returned. Running them inside the hook would nest one edit in another and mix up a failure of the first with a failure of the second. It would also leave no finished file to compare with, because `after` does not exist at that point. Keeping the contents in a vector costs one copy of the file per step, which is small for inputs of the size a fuzzer usually makes.

Two edges need care. An edit may have nothing to do, for instance when the comment is already in place, and then `stops` is empty, so `after` has to equal `archive`. Otherwise the last recorded content has to equal `after`, which shows that no change reaches the file behind the hook's back. The refused side gains a check too: `after == archive` alone would also accept an edit that writes and then undoes it, so I require `stops` to be empty there. The refusals that the harness allows concern the comment, the parse or the plan, and should all be settled before the first step.

The cast from `char` to `std::uint8_t` now has three users: the parse, the recorded edit and the re-run. I give it one small function, `Bytes`, so that the pointer and the size cannot drift apart. `Parse` passes the same span as before, including the empty one for its default argument.

This does not cover everything a power loss can do. Writes between two flushes may land out of order or in sector pieces, and the recorded contents are only those between whole steps, which is what a killed process leaves. Modelling torn sectors would need a disk model in the harness, and I prefer to keep this one to contents that really occur in the file. The comment at the top says exactly which contents are judged.

The cost is throughput: each accepted edit now brings one extra edit per recorded content, with its flushes. Refused inputs, likely the bulk of random ones, pay nothing beyond an empty vector. The existing corpus keeps its meaning, because the input layout does not change. Seeds worth having are a longer comment, a shorter one, one whose length crosses 255 bytes, and an archive with foreign data after its comment, so that each kind of plan is reached early.

@@ -3,18 +3,26 @@
 // edit must leave the file byte for byte; an accepted one must leave every byte before
 // the comment length field, end the file with the new comment and give back exactly that
 // comment when parsed again. The edit accepts what the parse accepts with that comment
-// as the one being written.
+// as the one being written. The file as each write or cut of an accepted edit leaves it is
+// what a process killed there would leave: it must parse as well, with the same end record,
+// and the same edit run again on it must give the same finished file.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "zipcomment/zip_comment.h"
 
 namespace {
+
+/// A comment as the library takes it.
+std::span<const std::uint8_t> Bytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 zipcomment::Result Parse(std::string_view archive, zipcomment::EndRecord& found,
                          std::string_view resumed = {}) {
@@ -23,8 +31,7 @@
     if (!out.empty()) std::memcpy(out.data(), archive.data() + offset, out.size());
     return true;
   };
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(resumed.data());
-  return zipcomment::FindEndRecord(archive.size(), read_at, found, {bytes, resumed.size()});
+  return zipcomment::FindEndRecord(archive.size(), read_at, found, Bytes(resumed));
 }
 
 /// What an accepted end record must be: a signature, then the comment it announces, then
@@ -61,6 +68,38 @@
   }
 }
 
+/// Replaces the comment of the file at `path` and appends to `stops` what the file holds
+/// after each step. A flush changes no byte, so it adds nothing.
+zipcomment::Result Edit(const std::string& path, std::string_view comment,
+                        std::vector<std::string>& stops) {
+  const zipcomment::StepHook record = [&](const zipcomment::WriteStep& step) {
+    if (step.kind == zipcomment::WriteStep::Kind::kFlush) return;
+    stops.push_back(fuzz::ReadFile(path));
+  };
+  return zipcomment::ReplaceComment(path, Bytes(comment), false, record);
+}
+
+/// What an edit stopped between two steps must leave: the bytes before the comment length
+/// field as they were, the end record `found` in its place, and an archive that the same
+/// edit, run again, turns into `finished`.
+void CheckStopped(std::string_view stopped, const zipcomment::EndRecord& found,
+                  std::string_view comment, std::string_view finished) {
+  const std::size_t kept = found.offset + zipcomment::kCommentLengthOffset;
+  fuzz::Check(stopped.substr(0, kept) == finished.substr(0, kept),
+              "a stopped edit changed bytes before the comment");
+  zipcomment::EndRecord found_stopped;
+  fuzz::Check(Parse(stopped, found_stopped, comment).status == zipcomment::Status::kOk,
+              "a stopped edit leaves a file that parses");
+  CheckAccepted(stopped, found_stopped, comment);
+  fuzz::Check(found_stopped.offset == found.offset, "same end record after a stopped edit");
+
+  const std::string path = fuzz::ScratchDir() + "/B.ZIP";
+  fuzz::WriteFile(path, stopped);
+  const zipcomment::Result rerun = zipcomment::ReplaceComment(path, Bytes(comment), false);
+  fuzz::Check(rerun.status == zipcomment::Status::kOk, "a stopped edit can be run again");
+  fuzz::Check(fuzz::ReadFile(path) == finished, "the second run finishes a stopped edit");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,12 +119,12 @@
 
   const std::string path = fuzz::ScratchDir() + "/A.ZIP";
   fuzz::WriteFile(path, archive);
-  const auto* comment_bytes = reinterpret_cast<const std::uint8_t*>(comment.data());
-  const zipcomment::Result edited =
-      zipcomment::ReplaceComment(path, std::span(comment_bytes, comment.size()), false);
+  std::vector<std::string> stops;
+  const zipcomment::Result edited = Edit(path, comment, stops);
   const std::string after = fuzz::ReadFile(path);
   if (edited.status != zipcomment::Status::kOk) {
     fuzz::Check(after == archive, "a refused edit changed the file");
+    fuzz::Check(stops.empty(), "a refused edit wrote to the file");
     // Refusals of the edit alone: the comment, or the comment with the data after it.
     const bool comment_refused = edited.status == zipcomment::Status::kCommentHasSignature ||
                                  edited.status == zipcomment::Status::kCommentTooLong ||
@@ -109,5 +148,10 @@
   fuzz::Check(std::string_view(after).substr(comment_start + found_after.comment_size) ==
                   archive.substr(found.trailing_offset, found.trailing_size),
               "the data after the old comment follows the new one");
+
+  // With no step made, the file is the one that was there.
+  fuzz::Check(stops.empty() ? after == archive : stops.back() == after,
+              "the last step leaves the finished file");
+  for (const std::string& stopped : stops) CheckStopped(stopped, found, comment, after);
   return 0;
 }
